The page step tests for the back screen cover undo and redo that succeed, but they barely pin down the ones that must be refused. A refused step that quietly changes the paths, the cut settings, the size or the anchor would pass unnoticed.

Please cover refusal at both ends of a page's history, on a page without steps of its own, while the page is being sent, after a new edit replaces an undone cut step, and once the history is full. Refusal should sound a tone and leave the page exactly as it stood.

The scenarios here walk back and forth through a page's history, but they stop as soon as the last legal step has been taken. The first scenario ends with `page().paths` null and `CanUndo()` false, then redoes the output and is done. It asks the page whether an undo is possible, yet it does not press Undo once more to see what happens. The loop that undoes three changes also stops at the empty page.

That leaves a real gap. `UndoBackScreen` and `RedoBackScreen` are meant to refuse at the ring's end and while the page is being sent, with a tone and no other effect. `StepBack` and `StepForward` move more than paths: they also carry cut settings, a placement anchor and a size index. A refusal could therefore go wrong in several ways, for example by handing back a stale size while the paths look right. `CanUndo()` being false says nothing about that.

I want one definition of refused rather than a few ad hoc checks per scenario. `ExpectRefused` records the paths, the current snapshot, both directions of availability, the next item id, the modified word, the cut flags, the anchor and the series' current size. It then clears the recorded tones, runs the step and compares each of them. Two thin wrappers name the direction and take a phrase saying when, which goes into `SCOPED_TRACE` so that a failure inside the shared helper still tells me which situation broke.

The helper compares paths through `Record`, which is a free function defined after the fixture class. I could move `Record` above the class, but that shifts unrelated code. Declaring the member in the class and defining it after `Record` keeps everything else where it is. The step arrives as a `std::function<void()>`, so undo and redo share the comparison without my having to spell out the document's class for a member pointer.

For the tone I only require that something sounds. I expect the refusal of an undo to use the same tone as other refusals, but the exact frequency still has to be checked, and it is not what these cases are about. Clearing the recorder immediately before the step matters, because otherwise a tone left over from an earlier operation would satisfy the check.

In the first scenario I press Undo again on the empty page, then redo the output as before, and then redo the cut step too. With five sizes, the inner tools should be five full-cut entries and `kCutLines` should be ticked again. Only there is the page at the newest step, so that is where a further redo must be refused. Had I placed that check after the first redo, it would be wrong, because the cut step still lies ahead.

The three-change scenario gains its way forward. Suppose for illustration that the output gives 10 paths and the deleted item takes 2 of them: the counts are 0, 10 and 8, and the second output makes 18. Today the loop checks 8, 10, 0 and ends. Afterwards an extra undo must leave 0 paths, three redos must give 10, 8 and 18, and a fourth redo must leave 18. The last count is the sum that the scenario already asserts, so I do not invent a new expectation for it.

The size scenario is where a refused step could do the most hidden damage. After the two redos it stands on `second`, and one more redo must leave both size and anchor there. When it then switches to the other page, that page has no step of its own yet. An undo there must be refused and must not take back the size the first page moved to. The series is shared between the pages, which is why the helper looks at the series as well as the page.

The regrade-and-cut scenario ends after its single redo, so the page is at its newest step again. Checking the refusal there confirms that the command leaves exactly one step: if a second one were hidden behind it, the extra redo would succeed and the current snapshot would move. The comparison is between the page before and after the refused press, so the reordering that the cut does on its own does not interfere.

A page being sent needs its own case. Refusal at the ring's end would mask it if I set `outputRunning` on a page with nothing to undo or redo. So I lay out the output, apply the inner-line cut and undo it, and assert that both directions are open. Only then do I set `outputRunning` to 1 and expect both to be refused. With it back at 0, the redo must bring the five knife cuts and the ticked setting, and two undos must reach the empty page. That shows the refusals did not use up a step.

The next case concerns the redo part that an edit drops. After an undone cut step, a plain output takes its place in the ring, and probably the very node that held the cut step. If that node kept its old cut settings, a later redo of the plain output would tick `kCutLines` although nobody asked for it. The case therefore checks the refusal immediately after the edit, then undoes and redoes the edit. It expects the same inner tools as when the edit was made, with the setting unticked each time.

The full ring is the last boundary. `kPageSnapshots` is 32, and a full ring drops its oldest snapshot, so the oldest reachable state is no longer the empty page. I push 36 snapshots of the laid-out page directly through `PushSnapshot`, because building that many real edits would only add grading work. Then I undo while the page allows it, with a bound on the loop so that a broken `CanUndo()` fails instead of hanging.

I do not pin the exact number of undos in that case. Since one node serves as the write cursor it is probably 30, but the useful statement is weaker: some undos happen, fewer than 32 of them, and the page still shows the laid-out paths at the oldest kept step. The extra undo must then be refused there, and after the same number of redos the extra redo must be refused at the newest step.

I considered scripting these situations at the level of `StepBack` returning 0, which would be shorter. That would skip the tone, the sending check and the series' size, all of which belong to the document's commands and not to the page. Going through the same commands as the existing scenarios keeps the cases at the level where a user meets the refusal, and the existing checks all stay as they are.

@@ -87,6 +87,19 @@
     return t;
   }
   bool Ticked(uint32_t bit) { return (page().cut.flags & bit) != 0; }
+  // One more undo (redo) of the page where it has no step to take or may take none now;
+  // when says which of these it is, for the report of a failure.
+  void ExpectUndoRefused(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectRefused([this] { doc.UndoBackScreen(); });
+  }
+  void ExpectRedoRefused(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectRefused([this] { doc.RedoBackScreen(); });
+  }
+  // The step sounds a tone and leaves the page, its place among its steps, its cut settings
+  // and the size shown as they were.
+  void ExpectRefused(const std::function<void()>& step);
   void ShowBackScreen() {
     doc.cur.backScreen = 1;
     doc.RedrawBackScreen();
@@ -98,6 +111,30 @@
   std::vector<std::pair<uint32_t, std::vector<TPointF>>> out;
   for (const TOutNode* n = list; n; n = n->next) out.emplace_back(n->flags, n->points);
   return out;
+}
+
+void PageStepsTest::ExpectRefused(const std::function<void()>& step) {
+  const auto paths = Record(page().paths);
+  const TPageSnapshot* current = page().current;
+  const bool couldUndo = page().CanUndo();
+  const bool couldRedo = page().CanRedo();
+  const int32_t nextItemId = page().nextItemId;
+  const int32_t modified = page().modified;
+  const uint32_t cutFlags = page().cut.flags;
+  const int32_t anchor = page().cut.anchor;
+  const int32_t size = doc.pattern.series.current;
+  tones.tones.clear();
+  step();
+  EXPECT_FALSE(tones.tones.empty()) << "the refusal makes no sound";
+  EXPECT_EQ(Record(page().paths), paths);
+  EXPECT_EQ(page().current, current);
+  EXPECT_EQ(page().CanUndo(), couldUndo);
+  EXPECT_EQ(page().CanRedo(), couldRedo);
+  EXPECT_EQ(page().nextItemId, nextItemId);
+  EXPECT_EQ(page().modified, modified);
+  EXPECT_EQ(page().cut.flags, cutFlags);
+  EXPECT_EQ(page().cut.anchor, anchor);
+  EXPECT_EQ(doc.pattern.series.current, size);
 }
 
 template <class T>
@@ -137,8 +174,13 @@
   doc.UndoBackScreen();
   EXPECT_EQ(page().paths, nullptr);
   EXPECT_FALSE(page().CanUndo());
+  ExpectUndoRefused("on the page as it was before its first step");
   doc.RedoBackScreen();
   EXPECT_EQ(Paths(), output);
+  doc.RedoBackScreen();
+  EXPECT_EQ(InnerTools(), knives);
+  EXPECT_TRUE(Ticked(kCutLines));
+  ExpectRedoRefused("after the cut step, the newest one");
 }
 
 TEST_F(PageStepsTest, ApplyOnAPageThatIsBeingSentIsRefused) {
@@ -179,6 +221,14 @@
     doc.UndoBackScreen();
     EXPECT_EQ(Paths(), counts[static_cast<std::size_t>(i)]) << "after undo " << 3 - i;
   }
+  ExpectUndoRefused("with every change taken back");
+  // Forward again through the same pages, and no further than the last.
+  counts.push_back(counts[2] + counts[1]);
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    doc.RedoBackScreen();
+    EXPECT_EQ(Paths(), counts[i]) << "after redo " << i;
+  }
+  ExpectRedoRefused("with every change brought back");
 }
 
 // Each 应用 in one dialog starts from what the one before it applied.
@@ -251,6 +301,77 @@
   // The redo brings the rebuilt paths as they were before the cut put them in order.
   doc.RedoBackScreen();
   EXPECT_EQ(Sorted(Record(page().paths)), regraded);
+  ExpectRedoRefused("after the one step of the regrade");
+}
+
+// While the page is being sent both ways are refused, though there is a step on either side;
+// when the sending has ended the steps go on from where the page stood.
+TEST_F(PageStepsTest, UndoAndRedoOfAPageThatIsBeingSentAreRefused) {
+  GradedPiece();
+  ShowBackScreen();
+  OutputAllSizes();
+  CutSetup({kTickInner, kCutApply, kIdOk});
+  doc.UndoBackScreen();
+  ASSERT_TRUE(page().CanUndo());
+  ASSERT_TRUE(page().CanRedo());
+  page().outputRunning = 1;
+  ExpectUndoRefused("while the page is being sent");
+  ExpectRedoRefused("while the page is being sent");
+  page().outputRunning = 0;
+  doc.RedoBackScreen();
+  EXPECT_EQ(InnerTools(), std::vector<uint32_t>(5, kToolTypeFullCut));
+  EXPECT_TRUE(Ticked(kCutLines));
+  doc.UndoBackScreen();
+  doc.UndoBackScreen();
+  EXPECT_EQ(page().paths, nullptr);
+}
+
+// An edit takes the place of the undone cut step: neither its paths nor its settings come
+// back, not even with the redo of the edit.
+TEST_F(PageStepsTest, AnEditAfterAnUndoneCutStepLeavesNoRedoOfTheCut) {
+  GradedPiece();
+  ShowBackScreen();
+  OutputAllSizes();
+  const int output = Paths();
+  CutSetup({kTickInner, kCutApply, kIdOk});
+  ASSERT_TRUE(Ticked(kCutLines));
+  doc.UndoBackScreen();
+  ASSERT_TRUE(page().CanRedo());
+  OutputAllSizes();
+  const int edited = Paths();
+  const std::vector<uint32_t> tools = InnerTools();
+  ASSERT_GT(edited, output);
+  EXPECT_FALSE(page().CanRedo());
+  ExpectRedoRefused("after an edit made on an undone step");
+  EXPECT_FALSE(Ticked(kCutLines));
+  doc.UndoBackScreen();
+  EXPECT_EQ(Paths(), output);
+  EXPECT_FALSE(Ticked(kCutLines));
+  doc.RedoBackScreen();
+  EXPECT_EQ(Paths(), edited);
+  EXPECT_EQ(InnerTools(), tools);
+  EXPECT_FALSE(Ticked(kCutLines)) << "the settings of the dropped step";
+}
+
+// A full ring has dropped its oldest steps, the empty page among them: the undo ends at the
+// oldest step kept.
+TEST_F(PageStepsTest, UndoOfAFullRingEndsAtTheOldestStepKept) {
+  GradedPiece();
+  ShowBackScreen();
+  OutputAllSizes();
+  const auto laidOut = Record(page().paths);
+  for (int i = 0; i < kPageSnapshots + 4; ++i) page().PushSnapshot();
+  int undone = 0;
+  while (page().CanUndo() && undone < kPageSnapshots) {
+    doc.UndoBackScreen();
+    ++undone;
+  }
+  EXPECT_GT(undone, 0);
+  EXPECT_LT(undone, kPageSnapshots);
+  EXPECT_EQ(Record(page().paths), laidOut);
+  ExpectUndoRefused("at the oldest step a full ring keeps");
+  for (int i = 0; i < undone; ++i) doc.RedoBackScreen();
+  ExpectRedoRefused("at the newest step of a full ring");
 }
 
 // What a size step changes: the page's paths, the series' current size and the page's
@@ -291,12 +412,14 @@
   EXPECT_EQ(now(), first);
   doc.RedoBackScreen();
   EXPECT_EQ(now(), second);
+  ExpectRedoRefused("after the last size step");
   // A step after an undo starts from the size and anchor given back.
   doc.UndoBackScreen();
   doc.StepLayoutSize(1);
   EXPECT_EQ(now(), second);
   // The other page's steps are its own; back on this page its step undoes whole.
   doc.SwitchPage();
+  ExpectUndoRefused("on the other page, which has no step yet");
   doc.StepLayoutSize(1);
   const int32_t afterOther = series.current;
   doc.SwitchPage();
